When I stop work in progress, the confirmation doesn't help me decide. It gives no figures for what has been done so far. While an undo is running it still asks about stopping the rename run, and says that what was done can be undone with Ctrl+U, which is misleading there. The confirmation should say how far the work has got, including anything that failed, and when an undo is being stopped it should speak of the undo and how to finish it. The summary offered after a stopped run should mention failures too. Runs without failures keep today's summary.

When the preferences ask for dialogs, askToStop beeps, calls pauseRun and then passes two fixed texts to desktop().confirm. Neither text depends on the work in progress. The user has to decide whether to abandon something without learning what it has achieved, although the work is already held at that moment and its counters can be read.

The second problem is that the same texts serve an undo. Further down, askToStop calls m_undoDriver->stop() when m_undoDriver->undo() is set, so both kinds of work clearly pass through this dialog. During an undo the question still names 変更仕分処理, the run itself, and the explanation says the changes made so far can be reverted with Ctrl+U. For an undo, that is the wrong way round: RunUndo documents that a stopped undo leaves its run as the one to undo, for the rest. Ctrl+U therefore continues the undo, and the dialog should say so.

The third gap is in showStopped. Its done text, which goes into the offer to undo, counts renamed entries, ready folders and deleted entries, but says nothing about failures. RunEngine keeps every failure and exposes them through failures(), so a stopped run that could not rename some entries currently gives a summary that looks clean.

All three gaps come from missing text, not missing data, so I keep the solution in this file. Two overloads of a small local function, tallyOf, turn a RunEngine or a RunUndo into one line. The run overload takes over the format string that showStopped uses now, and showStopped calls it, so the confirmation and the later offer use the same labels. Building the run's line separately in both functions would let them drift apart. I also considered showing the position within the current step, but position() and lastItem() restart with each step and say little about what is already changed on disk. The counters answer that question directly.

For an undo the useful figures are done() and total(). The header describes done() as changes undone or passed over, and finished() compares it with total(), so it measures progress and not success. I therefore label it 処理した変更, changes processed, and not changes undone. Entries the undo had to leave are counted by leftCount() and get their own label. Both the failure count of a run and the left count of an undo appear only when they are above zero, which keeps the common case short and leaves the summary of a run without failures exactly as it is.

Order matters in askToStop. The figures have to be read after pauseRun, because the items are done on another thread and pausing waits for the ones under way. Read there, they also stay true for as long as the dialog is open. I look up the undo pointer at the same point and prefer it over the run, which is the same choice the code makes when it decides which driver to stop. If there is no undo, the run is dereferenced directly. The stop command is probably enabled only while one of the two is working, and showStopped relies on the run in the same way.

Take a run with 1,200 renames, no folders, 3 deletions and 2 failures. Today the confirmation gives no numbers, and the later offer starts with 名前の変更：1,200 件　作成フォルダ：0 件　削除：3 件. With the new code that line also opens the explanation in the confirmation, and in both places it ends with 失敗：2 件. With no failures, the offer's line is identical to today's. The final figures can be slightly higher than those in the confirmation, since the engine may first give its name to an entry that a rename cycle had set aside.

Now take an undo that has gone through 1,800 of 5,000 changes and left one entry alone. Today the dialog asks whether to stop the run. With the new code it asks 元に戻す処理を中止してもよいですか？, and the explanation begins with 処理した変更：1,800 件（全 5,000 件）　元に戻せなかった項目：1 件. It then says that the rest can be undone with the same menu command. The button stays 中止する in both cases, and declining still resumes the work.

Tests should pin down the question and explanation for a run and for an undo separately, the failure count appearing only when there are failures, and the unchanged summary for a clean stopped run. The run's question keeps its wording, and its existing explanation follows the new line unaltered, so checks that look for those sentences should still hold. Any test that compares the whole explanation still has to be checked. The comment at the top of the source also needs to mention the figures and the failures, and I include the engine and undo headers directly, because the new functions name both types.

@@ -1,5 +1,6 @@
-// Stopping a run, or the undoing of one, after the item in hand, and what
-// the window shows of a run stopped: what it did, and the offer to undo it.
+// Stopping a run, or the undoing of one, after the item in hand, once the
+// user has heard how far it has got, and what the window shows of a run
+// stopped: what it did, what failed, and the offer to undo it.
 
 #include "gui/main/MainWindow.h"
 
@@ -7,6 +8,8 @@
 #include "core/journal/JournalReader.h"
 #include "core/platform/FileSystem.h"
 #include "core/platform/NumberFormat.h"
+#include "core/run/RunEngine.h"
+#include "core/run/RunUndo.h"
 #include "gui/app/App.h"
 #include "gui/app/MenuBar.h"
 #include "gui/main/RunDriver.h"
@@ -16,6 +19,32 @@
 #include "gui/widgets/Look.h"
 
 #include <QAction>
+
+namespace {
+
+// What a run has done so far, and its failures once there are any.
+QString tallyOf(const RunEngine &run)
+{
+    QString tally = QStringLiteral("名前の変更：%1 件　作成フォルダ：%2 件　削除：%3 件")
+                        .arg(numberText(run.renamedCount()), numberText(run.readyFolderCount()),
+                             numberText(run.deletedCount()));
+    if (!run.failures().empty())
+        tally += QStringLiteral("　失敗：%1 件").arg(numberText(static_cast<int>(run.failures().size())));
+    return tally;
+}
+
+// How many of the run's changes an undoing has gone through, and what it
+// had to leave as it is once there is any.
+QString tallyOf(const RunUndo &undo)
+{
+    QString tally = QStringLiteral("処理した変更：%1 件（全 %2 件）")
+                        .arg(numberText(undo.done()), numberText(undo.total()));
+    if (undo.leftCount() > 0)
+        tally += QStringLiteral("　元に戻せなかった項目：%1 件").arg(numberText(undo.leftCount()));
+    return tally;
+}
+
+} // namespace
 
 void MainWindow::wireStop()
 {
@@ -36,9 +65,16 @@
         desktop().beep();
         // Nothing more is changed on disk while the user decides.
         pauseRun();
-        if (!desktop().confirm(this, QStringLiteral("変更仕分処理を中止してもよいですか？"),
-                               QStringLiteral("それまでに行った変更はそのまま残ります。「変更仕分処理を元に戻す」（Ctrl+U）で元に戻せます。"),
-                               QStringLiteral("中止する"))) {
+        // Read only now that the work is held: the figures stay true meanwhile.
+        const RunUndo *undo = m_undoDriver->undo();
+        const QString question = undo ? QStringLiteral("元に戻す処理を中止してもよいですか？")
+                                      : QStringLiteral("変更仕分処理を中止してもよいですか？");
+        const QString tally = undo ? tallyOf(*undo) : tallyOf(*m_runDriver->run());
+        // A stopped undoing is taken up again by the same command.
+        const QString afterwards =
+            undo ? QStringLiteral("\n残りの変更は「変更仕分処理を元に戻す」（Ctrl+U）で続けて元に戻せます。")
+                 : QStringLiteral("\nそれまでに行った変更はそのまま残ります。「変更仕分処理を元に戻す」（Ctrl+U）で元に戻せます。");
+        if (!desktop().confirm(this, question, tally + afterwards, QStringLiteral("中止する"))) {
             resumeRun();
             return;
         }
@@ -67,9 +103,7 @@
     m_runStatus->setStatusColour(look::black);
     m_takenFolder = fs::lookUp(m_folderPath).ok ? m_folderPath : QString();
     const QString journalPath = run.journalPath();
-    const QString done = QStringLiteral("名前の変更：%1 件　作成フォルダ：%2 件　削除：%3 件")
-                             .arg(numberText(run.renamedCount()), numberText(run.readyFolderCount()),
-                                  numberText(run.deletedCount()));
+    const QString done = tallyOf(run);
     finishRun();
     offerUndoOfStoppedRun(journalPath, done);
 }
